When the saved MIDI output device cannot be opened at start-up, device 0 takes over for live notes. The tracks of a MIDI file keep the missing device as their default, so file playback cannot open it. Tracks that share the saved device should use device 0 too when it opens, and the settings should keep naming the saved device for both.

Choosing a device while the output port is inactive only stores its number, so the program stays silent even if that device works. Such a choice should open the device; if that fails, the choice is still kept and saved, and the failure is logged.

The program has two output device numbers that normally agree. One is the number of MidiOutputPort1, which carries the live notes. The other is TrackOutputs1->DefaultOutputPort, which the tracks of a MIDI file use when their ports are created. The constructor fills both from the settings, and ChooseOutputDevice sets both to the same value. OpenOutputDevice, however, deals with the first number only.

Take settings in which both numbers are 5, on a machine where device 5 has been unplugged. OpenOutputDevice fails on 5, logs "device 0 plays instead until it is back", stores 5 in FUnavailableOutputPortId and moves the port to 0. DefaultOutputPort is still 5. A track port created later tries device 5, and as far as I know the routing raises "Unable to open port" for it. So live notes sound on device 0 while a file cannot play, which contradicts the log line.

The second problem starts when a choice fails. On an active port, SetPortId raises when the new device cannot be opened, and it leaves the port inactive with the new number stored. On an inactive port, SetPortId stores the number and opens nothing. ChooseOutputDevice calls only SetPortId, so after one failed choice each further choice is saved but never opened. If the user picks 3, which fails, and then 0, which works, the port ends up with number 0, inactive, and notes go nowhere until a restart.

Both problems have the same root: the code that opens a device and survives a failure exists only as a lambda inside OpenOutputDevice, and it covers only the port. I move that lambda into a file-local function, TryOpen, which takes the port and returns the failure text or nothing. The text is built exactly as before, so the log lines read the same. ChooseOutputDevice can then open an inactive port with the same handling.

In OpenOutputDevice I move the tracks to device 0 only after device 0 has opened. If it fails as well, neither number is of any use, and leaving the tracks on the saved device means they can still reach it if it is plugged back in during the run. I also require DefaultOutputPort to equal the number that failed. Settings with port 5 and tracks 2 say nothing about device 2 being missing, so those tracks stay where they are.

Moving the tracks creates a new danger in SaveSettings, which copies DefaultOutputPort into the settings unconditionally. With the tracks temporarily on 0, the next save would write 0 over the 5, and after the device returned the port would go back to 5 while the tracks stayed on 0. The port's number is already protected by FUnavailableOutputPortId, and the tracks' number needs the same protection.

I would rather not introduce another member for that, because Settings.DefaultOutputPort still holds the loaded value as long as nobody overwrites it. SaveSettings therefore skips the copy when three things hold: a saved device is recorded as unavailable, the tracks are on device 0, and the setting still names that unavailable device. In any other case the copy happens as it does today. For the 5 and 5 example, the saved file still names 5 twice.

ChooseOutputDevice currently clears FUnavailableOutputPortId before it calls SetPortId. Once the tracks can stand in too, that order loses information. Suppose device 0 stands in for 5 and the user picks 3, which fails. The call raises, the tracks are still on 0, and with the record cleared a save on exit would write 0 as the tracks' device. Today it would write 5, because the tracks never leave 5.

So I clear the record only after SetPortId has returned. The existing comment worries that the missing device would be saved over the user's choice, but SaveSettings substitutes it only while the port's number is 0. After the failed choice of 3 the number is 3, so 3 is what gets saved for the port. When the user picks 0 on purpose and SetPortId returns, the record is cleared and 0 is saved for both.

For an inactive port the new step comes last: after the numbers are set and the settings saved, ChooseOutputDevice checks Active() and calls TryOpen if the port is still inactive. An active port that switched successfully skips this. Picking the number the port already holds now works as a retry, because the check looks at whether the port is active and not at whether the number changed.

If that opening fails, I log the failure and do not raise. Today a choice on an inactive port never raises for a device that cannot be opened, and it is always kept and saved. The configuration window calls this function with the index of its combo box, and it should not start to see an exception in a case that used to succeed. The existing contract for an active port also stands: it raises, the default device keeps its value, and nothing is saved at that point.

I considered making a failed choice on an active port fall back to device 0, as start-up does. That would hide the failure from the user who has just made the choice, and it would change documented behaviour. Opening the device on the next choice is enough to get out of the silent state, so I leave the failing call itself alone.

One consequence is worth accepting knowingly. If device 5 returns during a run, tracks created from then on still use device 0 until the user chooses 5 or the program restarts. Live notes already behave that way, so both kinds of playback now follow one rule. A named constant for device 0 ties the three places that depend on this number together.

Tests should start with both numbers on a missing device and a working device 0, then check that DefaultOutputPort is 0 and that the saved settings still name the missing device twice. A variant with a different tracks device should leave that number untouched. Another test should make one choice fail, then choose a working device and expect an active port. The last one should choose a missing device on an inactive port and expect no exception, the number saved and the port inactive.

@@ -37,6 +37,8 @@
 constexpr int kHeight = 105;
 constexpr qreal kCornerRadius = 2.5;  // 5 x 5 corner ellipses
 const QColor kFrameColour(170, 51, 51);
+// The output device that stands in for a saved one that cannot be opened at start-up.
+constexpr int32_t kStandInPortId = 0;
 
 uint8_t Byte(int32_t value) {
   return static_cast<uint8_t>(value);
@@ -75,6 +77,17 @@
   QPainterPath path;
   path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
   return path;
+}
+
+// Opens the port's device. Returns why it could not be opened, as a line for the error log, or
+// nothing when it opened.
+std::optional<std::string> TryOpen(TMidiOutputPort& port) {
+  try {
+    port.SetActive(true);
+    return std::nullopt;
+  } catch (const EMidiOutputPort& error) {
+    return "MIDI output device " + std::to_string(port.PortId()) + ": " + error.what();
+  }
 }
 
 }  // namespace
@@ -198,6 +211,7 @@
   if (!FOptions.SettingsPath.isEmpty())
     TErrorLog::Guard([this] { Settings.Load(FOptions.SettingsPath); });
   TErrorLog::Guard([this] { MidiOutputPort1->SetPortId(Settings.MidiOutputPortId); });
+  // Set before FormCreate, which may move the tracks to the stand-in device together with the port.
   TrackOutputs1->DefaultOutputPort = Settings.DefaultOutputPort;
   OriginAccess.SetAllowed(Settings.AllowedOrigins);
   TErrorLog::Guard([this] { FormCreate(); });
@@ -243,28 +257,25 @@
 }
 
 void TForm1::OpenOutputDevice() {
-  // The failure to open the current device, or nothing when it opened.
-  const auto open = [this]() -> std::optional<std::string> {
-    try {
-      MidiOutputPort1->SetActive(true);
-      return std::nullopt;
-    } catch (const EMidiOutputPort& error) {
-      return "MIDI output device " + std::to_string(MidiOutputPort1->PortId()) + ": " +
-             error.what();
-    }
-  };
   const int32_t saved = MidiOutputPort1->PortId();
-  const std::optional<std::string> failure = open();
+  const std::optional<std::string> failure = TryOpen(*MidiOutputPort1);
   if (!failure) return;
-  if (saved == 0) {
+  if (saved == kStandInPortId) {
     TErrorLog::Append(*failure);
     return;
   }
   TErrorLog::Append(*failure + "; device 0 plays instead until it is back");
   FUnavailableOutputPortId = saved;
-  MidiOutputPort1->SetPortId(0);
-  if (const std::optional<std::string> fallbackFailure = open())
+  MidiOutputPort1->SetPortId(kStandInPortId);
+  if (const std::optional<std::string> fallbackFailure = TryOpen(*MidiOutputPort1)) {
+    // Nothing stands in: the tracks keep the saved device, which may come back during this run.
     TErrorLog::Append(*fallbackFailure);
+    return;
+  }
+  // The tracks of a file would fail on the missing device just as the port did. Tracks on a
+  // device of their own are left there: nothing is known against it.
+  if (TrackOutputs1->DefaultOutputPort == saved)
+    TrackOutputs1->DefaultOutputPort = kStandInPortId;
 }
 
 void TForm1::FormClose() {
@@ -272,22 +283,37 @@
 }
 
 void TForm1::ChooseOutputDevice(int32_t portId) {
-  // The user's choice replaces a saved device that was missing at start-up, whether or not the
-  // new one opens: otherwise the missing one would be saved again over it.
+  // Raises when an active port cannot open the device. A device missing since start-up is then
+  // still remembered, because the tracks may still be on its stand-in; the port's own new number
+  // is saved all the same (SaveSettings).
+  MidiOutputPort1->SetPortId(portId);
+  // The user's choice replaces a saved device that was missing at start-up: otherwise choosing
+  // the stand-in itself would save the missing one again.
   FUnavailableOutputPortId.reset();
-  MidiOutputPort1->SetPortId(portId);
   TrackOutputs1->DefaultOutputPort = portId;
   // Kept at once, so that a crash later does not lose the choice; a settings file that cannot
   // be written is logged and the choice still holds for this run.
   TErrorLog::Guard([this] { SaveSettings(); });
+  // An inactive port (no device opened at start-up, or the last choice failed) has only stored
+  // the number: open the device now, or the program would stay silent until its next start. The
+  // choice is kept whether or not it opens, so a failure is logged and not raised.
+  if (MidiOutputPort1->Active()) return;
+  if (const std::optional<std::string> failure = TryOpen(*MidiOutputPort1))
+    TErrorLog::Append(*failure);
 }
 
 void TForm1::SaveSettings() {
   if (FOptions.SettingsPath.isEmpty()) return;
+  // A stand-in holds for this run only: the settings keep naming the missing device, for the port
+  // and for the tracks, so that both use it again once it is back.
   const int32_t portId = MidiOutputPort1->PortId();
-  Settings.MidiOutputPortId =
-      FUnavailableOutputPortId && portId == 0 ? *FUnavailableOutputPortId : portId;
-  Settings.DefaultOutputPort = TrackOutputs1->DefaultOutputPort;
+  const bool portStandsIn = FUnavailableOutputPortId && portId == kStandInPortId;
+  Settings.MidiOutputPortId = portStandsIn ? *FUnavailableOutputPortId : portId;
+  // The setting still holds the tracks' saved device, as nothing has overwritten it meanwhile.
+  const bool tracksStandIn = FUnavailableOutputPortId &&
+                             TrackOutputs1->DefaultOutputPort == kStandInPortId &&
+                             Settings.DefaultOutputPort == *FUnavailableOutputPortId;
+  if (!tracksStandIn) Settings.DefaultOutputPort = TrackOutputs1->DefaultOutputPort;
   Settings.AllowedOrigins = OriginAccess.Allowed();
   Settings.Save(FOptions.SettingsPath);
 }
